The screenshot comparison tool works out the same things in more than one place. The per-channel difference between two pixels is calculated once to decide whether the pixel counts as different, and again for the mean. The rounding up to whole 8x8 blocks, the picture's pixel count and the handling of a picture that fails to load or save are also written out twice. A later change to one copy could leave the printed figures and the verdict disagreeing. Please have each of these stated once, with the output, verdicts and exit codes staying exactly as they are.

The main weakness is in the pixel loop. For each pixel, an inner loop over three channels adds the absolute difference of `a` and `b` to `totalDifference`. The next statement calls `Differs`, which runs its own loop over the same three channels and computes the same `std::abs` expression, this time to compare it with `ChannelTolerance`. The two results feed different parts of the report: one ends up in the mean, the other in the decision whether the pixel differs. Nothing ties the two copies together, so a change to how a channel is compared has to be made in both.

The same pattern shows up on a smaller scale around that loop. The rounding `(width + Block - 1) / Block` is repeated for the height when `blockCounts` is sized. The product of width and height as a `double` is written out in both `share` and `mean`. The two `catch` clauses, one for loading and one for saving the diff picture, print the same `error: ` line and return 2. None of this is wrong today, but each copy is a place where the tool can drift apart from itself.

For the pixels, I want one pass that returns both facts: the largest channel difference and the sum of the channel differences. A small `PixelDifference` struct holds them, and `Measure` fills it. The loop then adds `total` to `totalDifference` and sets `differs` by comparing `largest` with `ChannelTolerance`. Checking whether any channel exceeds the tolerance is the same question as checking whether the largest one does, so the verdict on each pixel cannot change.

I considered a smaller step: a helper that returns the difference for one channel, called from both existing loops. That removes the repeated expression but keeps two loops over the same channels. Passing `totalDifference` into `Differs` by reference would give a single loop, but a function named like a question would then also accumulate a sum, and its early `return true` would have to go or the sum would come out short. Returning both values keeps the function free of side effects and leaves the threshold visible where the decision is made.

Take a pixel that is (10, 20, 30) before and (80, 20, 25) after. The channel differences are 70, 0 and 5. Today the inner loop adds 75 to `totalDifference`, and `Differs` returns true at the first channel because 70 is more than 64. With `Measure`, `largest` is 70 and `total` is 75, so the same 75 is added and `differs` is true again. The boundary also holds: if the largest difference is exactly 64, the present strict comparison says the pixel does not differ, and `largest > ChannelTolerance` says the same.

The early return in `Differs` does disappear, so a differing pixel always has its three channels examined. That costs nothing extra, because the separate summing loop already visits all three for every pixel. The sum for one pixel is at most 765, which fits easily in an `int`, and `totalDifference` stays a `double` that accumulates whole numbers as before.

The number of colour channels deserves a name, because it bounds the loop and also divides the mean. `ColorChannels` serves both. The divisor in `mean` is now `pixels * ColorChannels`, where `pixels` is the width as a `double` times the height. That is the same sequence of multiplications as the present `static_cast<double>(width) * height * 3`, so the printed mean keeps its value to the last digit. `share` divides by the same `pixels`, so the test against `MostDifferentShare` sees an unchanged number.

The block rounding goes into `BlocksAcross`, used for both directions. A width of 20 gives 3 blocks now and afterwards, since (20 + 7) / 8 is 3 in integer division, and a width of 16 still gives 2. `blockCounts` therefore keeps its size, including the partial blocks at the right and bottom edges. The multiplication still starts from a `std::size_t`, so its arithmetic does not become narrower.

For failures, `ReportFailure` prints the message to `std::cerr` and returns 2, and each `catch` returns its result. `ImageDecoder::LoadFile` and `ImageWriter::SavePng` both throw `std::runtime_error` with the path and the reason, so one handler taking `const std::exception&` suits both. I keep the two `try` blocks separate: loading has to finish before the sizes are compared, while saving happens only when a third argument is given.

Since this is meant to preserve behaviour, a test should pin the results rather than the helpers. Useful cases are a pair whose largest channel difference is exactly 64 and another where it is 65, to fix the strict comparison. A picture whose sides are not multiples of 8 covers the partial blocks. An unreadable input and an unwritable diff path should each give the `error: ` line and exit code 2. In every case, the printed line and the exit code should match what the tool gives today.

@@ -22,16 +22,34 @@
 constexpr int ChannelTolerance = 64;
 constexpr double MostDifferentShare = 0.005;
 constexpr int Block = 8;
+// Red, green and blue; alpha is not compared.
+constexpr std::size_t ColorChannels = 3;
 
-bool Differs(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-             std::size_t at) {
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        if (std::abs(static_cast<int>(a[at + channel]) - static_cast<int>(b[at + channel])) >
-            ChannelTolerance) {
-            return true;
-        }
+// How far apart the color channels of two pixels are.
+struct PixelDifference {
+    int largest = 0;
+    int total = 0;
+};
+
+PixelDifference Measure(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                        std::size_t at) {
+    PixelDifference difference;
+    for (std::size_t channel = 0; channel < ColorChannels; ++channel) {
+        const int apart =
+            std::abs(static_cast<int>(a[at + channel]) - static_cast<int>(b[at + channel]));
+        difference.largest = std::max(difference.largest, apart);
+        difference.total += apart;
     }
-    return false;
+    return difference;
+}
+
+// How many blocks cover a side of `length` pixels, counting a partial block at the edge.
+int BlocksAcross(int length) { return (length + Block - 1) / Block; }
+
+// Prints why a picture could not be read or written and returns the exit code for it.
+int ReportFailure(const std::exception& error) {
+    std::cerr << "error: " << error.what() << "\n";
+    return 2;
 }
 }  // namespace
 
@@ -46,8 +64,7 @@
         before = engine::ImageDecoder::LoadFile(argv[1]);
         after = engine::ImageDecoder::LoadFile(argv[2]);
     } catch (const std::exception& error) {
-        std::cerr << "error: " << error.what() << "\n";
-        return 2;
+        return ReportFailure(error);
     }
     if (before->Width() != after->Width() || before->Height() != after->Height()) {
         std::cout << "DIFFERENT sizes: " << before->Width() << "x" << before->Height() << " vs "
@@ -61,17 +78,14 @@
     std::vector<std::uint8_t> diff(a.size());
     std::size_t different = 0;
     double totalDifference = 0.0;
-    const int blockColumns = (width + Block - 1) / Block;
-    std::vector<int> blockCounts(static_cast<std::size_t>(blockColumns) *
-                                 ((height + Block - 1) / Block));
+    const int blockColumns = BlocksAcross(width);
+    std::vector<int> blockCounts(static_cast<std::size_t>(blockColumns) * BlocksAcross(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
-            for (std::size_t channel = 0; channel < 3; ++channel) {
-                totalDifference +=
-                    std::abs(static_cast<int>(a[at + channel]) - static_cast<int>(b[at + channel]));
-            }
-            const bool differs = Differs(a, b, at);
+            const PixelDifference difference = Measure(a, b, at);
+            totalDifference += difference.total;
+            const bool differs = difference.largest > ChannelTolerance;
             const auto grey = static_cast<std::uint8_t>((a[at] + a[at + 1] + a[at + 2]) / 6 + 128);
             diff[at] = differs ? 255 : grey;
             diff[at + 1] = differs ? 0 : grey;
@@ -84,8 +98,9 @@
         }
     }
     const int worstBlock = *std::max_element(blockCounts.begin(), blockCounts.end());
-    const double share = static_cast<double>(different) / (static_cast<double>(width) * height);
-    const double mean = totalDifference / (static_cast<double>(width) * height * 3);
+    const double pixels = static_cast<double>(width) * height;
+    const double share = static_cast<double>(different) / pixels;
+    const double mean = totalDifference / (pixels * ColorChannels);
     const bool same = share < MostDifferentShare && worstBlock <= Block * Block / 2;
     std::cout << (same ? "same" : "DIFFERENT") << ": " << different << " pixels differ ("
               << share * 100.0 << "%), worst 8x8 block " << worstBlock
@@ -95,8 +110,7 @@
             engine::ImageWriter::SavePng(engine::Texture(width, height, std::move(diff), "diff"),
                                          argv[3]);
         } catch (const std::exception& error) {
-            std::cerr << "error: " << error.what() << "\n";
-            return 2;
+            return ReportFailure(error);
         }
     }
     return same ? 0 : 1;
